When a wide scroll test fails on a composed frame, a window position or the log, its message is hard to use. Pixels print as decimal numbers, points in the two step tables and the bad-request table print as raw bytes, and the bad-request log check never shows what was logged. A character layer that never moved reads as one placed at (0, 0).

Make these failures readable and traceable to the picture columns and the tick. Also check that a missing far picture is named in the log and turns green, including when the near one is missing too.

The tests in question compare three kinds of value: pixels, points and logged lines. All three go through plain EXPECT_EQ, EXPECT_NE or ASSERT_EQ, so the text of a failure is whatever googletest makes of the type. That is where the trouble lies: the comparisons themselves are right, but their failures say little.

Pixels are u32, so googletest prints them in decimal. The rig's far pictures hold their row and column in the pixel, three hex digits each under an opaque alpha. The pixel of column 2500, row 321 is 0xFF1419C4, in which 141 is the row and 9C4 the column. Today ExpectFrame would print it as 4279507396, and a frame shifted by one column would show 4279507397 beside it. Both numbers have to be converted by hand before they mean anything. In hexadecimal the pair reads 0xFF1419C4 and 0xFF1419C5, and the shift is obvious.

Points are worse. Point declares an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes. In the first row of the WScroll2 table the expected view is (0, 169). A failure there shows something like an 8-byte object with 00-00 00-00 A9-00 00-00 in it. The reader has to know the byte order to get 169 out of that, and a negative coordinate is harder still. With the new check the same failure reads (0, 169) next to the value that came out instead.

The tidy-looking way to fix points would be a PrintTo for Point, which would improve every EXPECT_EQ at once. I decide against it. googletest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace vosk itself; the unnamed namespace used here is not searched. Other test sources of the same program probably compare points too. They would then instantiate the same printing templates without seeing my overload, which breaks the one-definition rule. A print function belongs beside Point in its header, and that is a wider change than this one.

Predicate formatters avoid that problem. SamePixel and SamePoint are ordinary functions in the unnamed namespace that return an AssertionResult, and EXPECT_PRED_FORMAT2 hands them the source text of both arguments along with the values. They compare with the same == as before, so nothing is loosened. The macros still accept streamed context, so the existing notes on each check carry over.

ExpectFrame needs more than hexadecimal. Its assertion sits inside a helper, so googletest reports the helper's line and not the line of the test that called it. Its only context is x and y, so two calls with different positions look alike. I add farX and nearX to the message, which identify the frame being checked, and also fx and nx, the columns actually read after wrapping. A wrap error then shows itself, because the columns in the message can be compared with the column inside the pixel. Passing a description from each caller would also work, but every call would have to change to say what the two positions already say.

ExpectFrame also reads the drawn surface without checking its size. GetPixel answers 0 outside a surface or when it is not ready, so a frame of the wrong size would fail as a mysterious 0 at some pixel. Two assertions on width and height in front of the loop state the real cause. The effect layer is lent a screen-size surface, so 1024 by 640 is what must be there.

The test with near pictures of several sizes has its own pixel loop, whose message already gives the size, place and tick. It does not say whether the near picture was expected at that pixel. That is the first question on a failure, since a pixel beyond the near picture's columns or rows must be the far one alone. I print the far pixel under it and either the near column or the fact that no near picture is expected there, using the covered flag the loop already computes.

The character layer check in the WScroll2 table has a subtler fault. It reads rig.stage.moved[3], and operator[] on a map creates a missing entry. If the scroll never moved layer 3, the test would compare (0, 0) with (100, -170) at tick 1 and suggest a wrong position, when in fact no move took place. Asking for count(3) first separates the two. This cannot fail where the present check passes: every expected position has x equal to 100, so a default entry of (0, 0) never matched. The map keeps its entries between cases, so the new question detects a layer that was never moved, while a stale position is still caught by the comparison after it. I make it an assertion that stops the test, because otherwise the next line would create the very entry it asks about.

In the bad-request table the log check compares two booleans. A failure reports false against true and the case's name, but leaves out the line that was logged unexpectedly. Streaming the logged lines costs nothing on success, since googletest evaluates the message only on failure. When the list is empty the text says that nothing was logged, which is the useful answer for a zero value that should have been reported. The neighbouring pixel check gets the pixel's value for the same reason: it only said whether the pixel was 0.

The missing-picture test has a real gap besides its messages. It looks only at the last logged line, and with both pictures missing that line names the stand. Nothing then checks that the far picture was reported as well. LogNames searches all the lines for a name and prints them when it finds none, so the far picture's name is required whenever that picture is missing. The comment on the function that takes the pictures says that one that cannot be had is logged, so this expectation rests on stated behaviour. The check on the last line stays as it is, with the case and the whole log in its message.

The green stand-in has the same gap. With both missing, the frame holds opaque red over opaque green. Over probably weights by alpha over 256 and rounds down, which makes the green byte 0 and the red one 254, so the frame would be 0xFFFE0000. Opaque black underneath would give exactly the same pixel. The frame therefore cannot prove that the far picture turned green, so I read the far picture directly at its last pixel, (1023, 639), and expect kGreen.

What the tests should pin down is therefore mostly unchanged: the same ticks, positions and pixels, compared just as strictly. The additions are the frame's size, the fact that layer 3 was moved at all, and the far picture's name and colour when it cannot be had. I add no demand on the number of log lines or their wording beyond the names, because the scroll may well report other things and the tests should not depend on that.

The helpers need snprintf, std::string and std::vector, so I include their headers directly instead of relying on the rig to bring them in. PixelText uses a buffer of 16 characters, and its output is always ten characters plus the terminator, so it cannot be cut short. All the helpers stay in the unnamed namespace, so their names cannot collide with those in other test sources.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/layers/CLayerManager.h"
 #include "graphics/pictures/ImageSurface.h"
@@ -142,9 +145,56 @@
     return out;
 }
 
+// How a failed check prints a pixel: 0xAARRGGBB, so that the row and column held by a far picture
+// (0xFFyyyxxx) can be read off.
+std::string PixelText(u32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string PointText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Every logged line on a row of its own, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of pixels, printed in hexadecimal.
+::testing::AssertionResult SamePixel(const char* gotName, const char* wantName, u32 got,
+                                     u32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotName << " is " << PixelText(got) << "\nexpected "
+                                         << wantName << ", which is " << PixelText(want) << "\n";
+}
+
+// The same for points, which the test library would print as raw bytes.
+::testing::AssertionResult SamePoint(const char* gotName, const char* wantName, Point got,
+                                     Point want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotName << " is " << PointText(got) << "\nexpected "
+                                         << wantName << ", which is " << PointText(want) << "\n";
+}
+
+// Whether some logged line holds the name; a failure shows all the lines.
+::testing::AssertionResult LogNames(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+    for (const std::string& line : lines)
+        if (line.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line names " << name << ", " << LogText(lines);
+}
+
 // The frame a scroll shows: the far picture from farX, the near one from nearX blended over it,
 // each wrapping round its width.
 void ExpectFrame(const ImageSurface& drawn, const FakeStage& stage, i64 farX, i64 nearX) {
+    // Outside a surface GetPixel answers 0, so a wrong size would pass for a wrong pixel.
+    ASSERT_EQ(drawn.GetWidth(), 1024) << "frame from far " << farX << " and near " << nearX;
+    ASSERT_EQ(drawn.GetHeight(), 640) << "frame from far " << farX << " and near " << nearX;
     const i32 farW = stage.far->GetWidth();
     const i32 nearW = stage.near->GetWidth();
     // Three rows are checked across the whole 1024 columns: the top, a middle row and the last.
@@ -155,7 +205,9 @@
             const i32 nx = static_cast<i32>(((nearX + x) % nearW + nearW) % nearW);
             const i32 fx = static_cast<i32>(((farX + x) % farW + farW) % farW);
             const u32 want = Over(stage.far->GetPixel(fx, y), stage.near->GetPixel(nx, y));
-            ASSERT_EQ(drawn.GetPixel(x, y), want) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, drawn.GetPixel(x, y), want)
+                << "frame from far " << farX << " and near " << nearX << ", at " << x << "," << y
+                << ": far column " << fx << ", near column " << nx;
         }
 }
 
@@ -217,13 +269,19 @@
         EXPECT_EQ(scroll->Remainder(), c.remainder) << c.tick;
         EXPECT_EQ(scroll->GetScrollPosition(), c.position) << c.tick;
         EXPECT_EQ(scroll->PanCounter(), c.panCounter) << c.tick;
-        EXPECT_EQ(rig.stage.view, (Point{0, c.row})) << c.tick;
-        EXPECT_EQ(rig.stage.backgroundWindow, (Point{0, c.row})) << c.tick;
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.view, (Point{0, c.row})) << "tick " << c.tick;
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.backgroundWindow, (Point{0, c.row}))
+            << "tick " << c.tick;
         // The foreground is offset by the swing itself, 200 - row, along both axes.
-        EXPECT_EQ(rig.stage.foregroundView, (Point{200 - c.row, 200 - c.row})) << c.tick;
-        EXPECT_EQ(rig.stage.foregroundWindow, (Point{0, c.row}))
-            << c.tick << ": rendered at the row";
-        EXPECT_EQ(rig.stage.moved[3], (Point{100, c.charY})) << c.tick;
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.foregroundView, (Point{200 - c.row, 200 - c.row}))
+            << "tick " << c.tick;
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.foregroundWindow, (Point{0, c.row}))
+            << "tick " << c.tick << ": rendered at the row";
+        // Asked first, since moved[3] makes a (0, 0) for a layer that was never moved.
+        ASSERT_EQ(rig.stage.moved.count(3), 1u)
+            << "tick " << c.tick << ": layer 3 was never moved";
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.moved[3], (Point{100, c.charY}))
+            << "tick " << c.tick;
     }
     EXPECT_FALSE(rig.stage.wrapped);
     EXPECT_TRUE(rig.stage.covered);
@@ -304,8 +362,10 @@
                     const i32 nx = x < first ? start + x : x - first;
                     const bool covered = nx < size.x && y < size.y;
                     const u32 want = covered ? Over(under, rig.stage.near->GetPixel(nx, y)) : under;
-                    ASSERT_EQ(rig.Drawn()->GetPixel(x, y), want)
-                        << size.x << "x" << size.y << " at " << x << "," << y << " tick " << until;
+                    ASSERT_PRED_FORMAT2(SamePixel, rig.Drawn()->GetPixel(x, y), want)
+                        << size.x << "x" << size.y << " at " << x << "," << y << " tick " << until
+                        << ": far pixel " << PixelText(under)
+                        << (covered ? ", near column " + std::to_string(nx) : ", no near picture");
                 }
         }
     }
@@ -359,10 +419,13 @@
         EXPECT_EQ(scroll->Offset(), c.offset) << c.tick;
         EXPECT_EQ(scroll->FarX(), c.farX) << c.tick;
         EXPECT_EQ(scroll->PanCounter(), c.offset) << c.tick;
-        EXPECT_EQ(rig.stage.view, c.background) << c.tick;
-        EXPECT_EQ(rig.stage.backgroundWindow, c.background) << c.tick;
-        EXPECT_EQ(rig.stage.foregroundView, c.foreground) << c.tick;
-        EXPECT_EQ(rig.stage.foregroundWindow, c.foreground) << c.tick;
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.view, c.background) << "tick " << c.tick;
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.backgroundWindow, c.background)
+            << "tick " << c.tick;
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.foregroundView, c.foreground)
+            << "tick " << c.tick;
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.foregroundWindow, c.foreground)
+            << "tick " << c.tick;
     }
     // Unlike the WScroll2 pan, WScroll3 renders its windows wrapped.
     EXPECT_TRUE(rig.stage.wrapped);
@@ -488,11 +551,13 @@
         rig.Run(*effect, 1, 50);
         EXPECT_EQ(scroll->Offset(), c.offsetAfter50) << c.what;
         // Pictures that never move are never drawn: the stage stays in sight.
-        EXPECT_EQ(rig.Drawn()->GetPixel(0, 0) != 0u, c.offsetAfter50 != 0) << c.what;
+        EXPECT_EQ(rig.Drawn()->GetPixel(0, 0) != 0u, c.offsetAfter50 != 0)
+            << c.what << ": the first pixel is " << PixelText(rig.Drawn()->GetPixel(0, 0));
         EXPECT_EQ(rig.stage.covered, c.offsetAfter50 != 0) << c.what;
         // A log line appears exactly when one of the three numbers is 0.
-        EXPECT_EQ(rig.logged.empty(), c.count != 0 && c.speed != 0 && c.scrollSpeed != 0) << c.what;
-        EXPECT_EQ(rig.stage.view, c.view) << c.what;
+        EXPECT_EQ(rig.logged.empty(), c.count != 0 && c.speed != 0 && c.scrollSpeed != 0)
+            << c.what << ": " << LogText(rig.logged);
+        EXPECT_PRED_FORMAT2(SamePoint, rig.stage.view, c.view) << c.what;
     }
 }
 
@@ -592,12 +657,21 @@
             const u32 far = c.farMissing ? kGreen : rig.stage.far->GetPixel((farX + x) % 3000, 320);
             const u32 near =
                 c.nearMissing ? kRed : rig.stage.near->GetPixel((nearX + x) % 2000, 320);
-            EXPECT_EQ(rig.Drawn()->GetPixel(x, 320), Over(far, near)) << what << " at " << x;
+            EXPECT_PRED_FORMAT2(SamePixel, rig.Drawn()->GetPixel(x, 320), Over(far, near))
+                << what << " at " << x << ": " << PixelText(near) << " over " << PixelText(far);
         }
         ASSERT_FALSE(rig.logged.empty()) << what;
         // The last log line names the picture that could not be given, the stand's name when both
         // are missing.
-        EXPECT_NE(rig.logged.back().find(c.logged), std::string::npos) << rig.logged.back();
+        EXPECT_NE(rig.logged.back().find(c.logged), std::string::npos)
+            << what << ": the last line does not name " << c.logged << ", " << LogText(rig.logged);
+        if (c.farMissing) {
+            // The far picture is named on some line even when the stand is missing too.
+            EXPECT_TRUE(LogNames(rig.logged, rig.stage.farName)) << what;
+            // A red near picture hides the far one's colour in the frame, so it is read here.
+            EXPECT_PRED_FORMAT2(SamePixel, scroll->FarPicture().GetPixel(1023, 639), kGreen)
+                << what;
+        }
     }
 }
 
